The chart installation tests install at most one good chart per run, and the fixture keeps only what the latest reference page showed. With two charts chosen, the first page's lists would be lost. Nothing checks that each chart gets a page with its own files, that pages follow the order of choice, or that cancelling one page leaves the next chart unharmed. Please cover these cases. Also make the existing checks on ticked files compare the actual names, because a bare count accepts the wrong two files.

The helper PressNextOnTheReferencePage scripts the next dialog: it copies the page's two lists, counts the dark pixels in both list controls and then sends the Next command. What it finds goes into three fixture members, installedShown, checkedShown and darkInLists. Each of them has room for one page only.

That is enough while a test opens one page, but the setup accepts a list of chosen charts and installs them in the order of that list. A user who ticks two charts should therefore see two reference pages. If I queued the helper twice today, the second page would assign over both lists and reset darkInLists to 0, so the first page would leave no trace.

Take Zulu, which offers a.wpt and b.lyr as new files, followed by a second chart that offers y.wpt. With the present members, checkedShown holds one entry after the run, y.wpt. A test could not tell whether the first page had offered Zulu's files, the second chart's files or nothing. With one record per page, the first record's ticked names are a.wpt and b.lyr, and the second record's are y.wpt.

So I keep a vector of small records, shownPages, in the order the pages open. Each ShownPage has the installed names, the ticked names and the dark pixel count. The record is complete before Next is sent, which matters because the copy unticks the boxes and fills both lists anew.

The alternative is to give the helper output parameters, so that each call names the variables it fills. That would keep the members simple, but each test would have to declare storage that outlives the dialog callback. It also would not show the order in which the pages really opened. A vector filled by the callback shows both the order and the number of scripted pages that ran.

I store the names as std::vector<std::string> instead of FStringList. Whole lists then compare in one expectation, and a failure prints the names it found. It also removes the need for std::as_const around GetAt(0), where a literal 0 can stand for a null POSITION as well as for an index. The Names helper passes an int variable to a const list, so the index overload is the only one that fits.

The two lists need different treatment of order. The re-installation test already relies on b.lyr coming before c.csv in the installed list, so that list stays in the page's order. For the ticked files, no present check fixes an order between a.wpt and b.lyr. I therefore sort the ticked names, so that the tests state which files are ticked without inventing a rule about their sequence.

Comparing names also strengthens an existing check. The first-installation test expects checkedShown.GetCount() to be 2, and only a comment says that the two are a.wpt and b.lyr. If the page ticked b.lyr and the NOTAM script instead, the count would still be 2 and the check would pass. Under the new comparison that result fails, because the expected value is exactly a.wpt and b.lyr.

In the re-installation test, the count and the element checks become one comparison per list. The installed list must be b.lyr and c.csv in that order, and the ticked list must be a.wpt alone. Nothing is loosened: an additional, missing or misplaced installed name still fails. Both tests first assert that one page was recorded, so indexing the vector is safe.

The second chart is called Yankee and is built like Zulu: a definition with the same numbers, a waypoint file, a NOTAM script and a Tiles folder without a backdrop. Its section precedes kMediumCharts in the definitions, and its name sorts before Zulu. Zulu is presumably already chosen by the fixture when the helper appends Yankee. The expected order, Zulu then Yankee, therefore differs from both the file order and the alphabetical order, and only the order of choice explains it.

The first new test queues Next twice. It places own.csv in Yankee's installed Refdata beforehand, so the second page must show own.csv as installed and y.wpt as ticked. That pins down that the page reads Yankee's folders and not those of the chart before it. The test then checks keys and file contents for both charts, the task store y.tsk, and that a.wpt has not strayed into Yankee's folder.

Each chart lacks its backdrop, so each should end in a W2202 warning. I select the boxes by that code and check that the first names Zulu and the second names Yankee. I do not spell out Yankee's full warning text, because I would have to guess how the backdrop's file name is formed. The sentence about the chart without map tiles is enough to identify the chart.

The second new test cancels Zulu's page and presses Next on Yankee's. CopyChartData is declared to do the rest even when one part fails, so Zulu should lack a.wpt and b.lyr but still receive its NOTAM script. Yankee should be installed as usual. The cancelled page is not recorded, so shownPages has one entry here, and its ticked list is y.wpt. InstallCharts should still return TRUE, since failures there only set flags.

The scripts depend on the test harness serving dialog scripts in the order they are queued, and its interface promises that. Zulu's warning box appears between the two pages, but the helper installs a standing answer for boxes, so that box should not use up the second page's script. The optional PNG keeps its single file name, so with two pages the later picture replaces the earlier one, which is acceptable for a picture saved only on request.

@@ -2,6 +2,7 @@
 // chart's folders and definition keys, its reference files through the reference page, the
 // NOTAM files, the "Default" chart's data; a re-installation keeps the user's keys.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,29 +75,57 @@
     charts.Load(InstalledPath("charts.ini").c_str(), FALSE);
     return charts.GetString(section, key, "<none>");
   }
-  // The reference page's two lists as it opens; then Next.
+  // What one reference page showed as it opened.
+  struct ShownPage {
+    std::vector<std::string> installed;  // in the page's order
+    std::vector<std::string> checked;    // sorted, as the tests name the files and not their order
+    int darkInLists = 0;                 // the text and check marks drawn in both lists
+  };
+  static std::vector<std::string> Names(const FStringList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i).str());
+    return names;
+  }
+  // A second chart, made like Zulu. On the medium its section comes before Zulu's, and its name
+  // sorts first, so only the order of the choice puts it second.
+  void ChooseYankeeAfterZulu() {
+    Medium("charts.ini",
+           std::string("[Yankee]\nDefinition = Yankee,2,(0,0),(0,0),300000,200000,100000,100000,3072,3072\n"
+                       "Colour = green\n\n") + kMediumCharts);
+    Medium("Yankee/Refdata/y.wpt", "waypoints y");
+    Medium("Yankee/Refdata/notam download script.txt", "script y");
+    Medium("Yankee/Tiles/readme.txt", "no backdrop here");
+    app->GetChosenComponents().AddTail("Yankee");
+  }
+  // Ends the next reference page without Next; the page is not recorded.
+  void CancelTheReferencePage() {
+    platform::testing::WhenNextDialogStarts([](HWND) { return IDCANCEL; });
+  }
+  // Records the reference page's two lists as it opens; then Next.
   void PressNextOnTheReferencePage() {
-    // Must be called before InstallCharts, which opens the page and waits for it. Each message box
-    // is answered with OK.
+    // Must be called before InstallCharts, which opens the page and waits for it, and once for each
+    // page to come. Each message box is answered with OK.
     platform::testing::AnswerMessageBoxesWith([](const platform::testing::ShownMessageBox&) { return IDOK; });
     platform::testing::WhenNextDialogStarts([this](HWND page) {
+      ShownPage shown;
       if (auto* dialog = dynamic_cast<FCopyReferenceData*>(CWnd::FromHandle(page))) {
         // Taken before Next is pressed, because the copy unticks the boxes and fills both lists
         // anew.
-        installedShown = dialog->GetInstalledNames();
-        checkedShown = dialog->GetCheckedNames();
+        shown.installed = Names(dialog->GetInstalledNames());
+        shown.checked = Names(dialog->GetCheckedNames());
+        std::sort(shown.checked.begin(), shown.checked.end());
       }
       // A picture of the page is saved only when this environment variable names a folder.
       if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
         platform::testing::SaveWindowPng(page, std::string(folder) + "/setup_reference_data.png");
-      darkInLists = 0;
       for (int id : {FCopyReferenceData::kAvailableId, FCopyReferenceData::kInstalledId}) {
         const auto shot = platform::testing::SnapshotWindow(::GetDlgItem(page, id));
         // Counts a pixel as dark when its three channels add up to less than 200: (60,60,60) gives
         // 180 and counts, (70,70,70) gives 210 and does not. White and light grey backgrounds stay
         // out of the sum.
-        for (COLORREF c : shot.pixels) darkInLists += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
+        for (COLORREF c : shot.pixels) shown.darkInLists += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
       }
+      shownPages.push_back(std::move(shown));
       ::SendMessage(page, WM_COMMAND, MAKEWPARAM(FCopyReferenceData::kNextId, BN_CLICKED), 0);
       return IDOK;
     });
@@ -104,9 +133,7 @@
 
   platform::testing::TemporaryFolder install;
   std::unique_ptr<FSetupApp> app;
-  FStringList installedShown;
-  FStringList checkedShown;
-  int darkInLists = 0;  // the text and check marks drawn in both lists
+  std::vector<ShownPage> shownPages;  // in the order they opened
 };
 
 // A first installation into an empty folder, so every key and file found afterwards came from the
@@ -123,10 +150,10 @@
   EXPECT_TRUE(fs::exists(InstalledPath("Charts/Zulu/Refdata/a.tsk"))) << "a waypoint file gets its task store";
   // This file comes by the separate NOTAM copy, as the page does not offer it.
   EXPECT_EQ(ReadFileBytes(InstalledPath("Charts/Zulu/Refdata/notam download script.txt")), "script");
-  // The two are a.wpt and b.lyr. The NOTAM script lies in the same folder but is hidden from the
-  // list.
-  EXPECT_EQ(checkedShown.GetCount(), 2) << "both offered files are new";
-  EXPECT_GT(darkInLists, 40) << "the offered files are drawn";
+  ASSERT_EQ(shownPages.size(), 1u);
+  // The NOTAM script lies in the same folder but is hidden from the list.
+  EXPECT_EQ(shownPages[0].checked, (std::vector<std::string>{"a.wpt", "b.lyr"})) << "both offered files are new";
+  EXPECT_GT(shownPages[0].darkInLists, 40) << "the offered files are drawn";
 
   EXPECT_EQ(ReadFileBytes(InstalledPath("Charts/Default/Refdata/empty.wpt")), "empty waypoints");
   EXPECT_EQ(ReadFileBytes(InstalledPath("Charts/Default/Refdata/empty.tsk")), "empty tasks");
@@ -179,12 +206,10 @@
   EXPECT_EQ(InstalledKey("Default", "Waypoints"), CString("/mine.wpt"));
   EXPECT_EQ(ReadFileBytes(InstalledPath("Charts/Default/Refdata/empty.wpt")), "mine");
 
-  ASSERT_EQ(installedShown.GetCount(), 2);
-  EXPECT_EQ(std::as_const(installedShown).GetAt(0), CString("b.lyr")) << "offered and installed first";
-  EXPECT_EQ(std::as_const(installedShown).GetAt(1), CString("c.csv"));
+  ASSERT_EQ(shownPages.size(), 1u);
+  EXPECT_EQ(shownPages[0].installed, (std::vector<std::string>{"b.lyr", "c.csv"})) << "offered and installed first";
   // The page offers b.lyr and a.wpt, and only a.wpt is new.
-  ASSERT_EQ(checkedShown.GetCount(), 1) << "an installed file is offered unticked";
-  EXPECT_EQ(std::as_const(checkedShown).GetAt(0), CString("a.wpt"));
+  EXPECT_EQ(shownPages[0].checked, (std::vector<std::string>{"a.wpt"})) << "an installed file is offered unticked";
   // The layer was not ticked, so the copy never touched it.
   EXPECT_EQ(ReadFileBytes(InstalledPath("Charts/Zulu/Refdata/b.lyr")), "layer b old");
 }
@@ -266,4 +291,47 @@
   EXPECT_TRUE(fs::exists(InstalledPath("Charts/Default/Refdata/empty.wpt")));
 }
 
+// Two charts in one run: each page is filled from the folders of its own chart.
+TEST_F(InstallCharts, EachChosenChartGetsItsOwnPageInTheOrderOfTheChoice) {
+  ChooseYankeeAfterZulu();
+  // Only Yankee's folder has this file, so it tells whose installed files the second page lists.
+  Installed("Charts/Yankee/Refdata/own.csv", "own");
+  PressNextOnTheReferencePage();
+  PressNextOnTheReferencePage();
+  ASSERT_TRUE(app->InstallCharts());
+  ASSERT_EQ(shownPages.size(), 2u);
+  EXPECT_EQ(shownPages[0].checked, (std::vector<std::string>{"a.wpt", "b.lyr"}));
+  EXPECT_EQ(shownPages[1].checked, (std::vector<std::string>{"y.wpt"}));
+  EXPECT_EQ(shownPages[1].installed, (std::vector<std::string>{"own.csv"}));
+
+  EXPECT_EQ(InstalledKey("Zulu", "Colour"), CString("red"));
+  EXPECT_EQ(InstalledKey("Yankee", "Colour"), CString("green"));
+  EXPECT_EQ(ReadFileBytes(InstalledPath("Charts/Zulu/Refdata/a.wpt")), "waypoints a");
+  EXPECT_EQ(ReadFileBytes(InstalledPath("Charts/Yankee/Refdata/y.wpt")), "waypoints y");
+  EXPECT_TRUE(fs::exists(InstalledPath("Charts/Yankee/Refdata/y.tsk")));
+  EXPECT_FALSE(fs::exists(InstalledPath("Charts/Yankee/Refdata/a.wpt"))) << "Zulu's files stay with Zulu";
+
+  // Neither chart has a backdrop on the medium, and each is named in a warning of its own.
+  std::vector<std::string> warnings;
+  for (const auto& box : ShownMessageBoxes())
+    if (box.text.rfind("W2202", 0) == 0) warnings.push_back(box.text);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("The chart 'Zulu' has no map tiles"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("The chart 'Yankee' has no map tiles"), std::string::npos) << warnings[1];
+}
+
+TEST_F(InstallCharts, ACancelledPageCostsOnlyThatChartItsReferenceFiles) {
+  ChooseYankeeAfterZulu();
+  CancelTheReferencePage();
+  PressNextOnTheReferencePage();
+  ASSERT_TRUE(app->InstallCharts());
+  EXPECT_FALSE(fs::exists(InstalledPath("Charts/Zulu/Refdata/a.wpt")));
+  EXPECT_FALSE(fs::exists(InstalledPath("Charts/Zulu/Refdata/b.lyr")));
+  // The NOTAM copy is a step of its own and is still done.
+  EXPECT_EQ(ReadFileBytes(InstalledPath("Charts/Zulu/Refdata/notam download script.txt")), "script");
+  ASSERT_EQ(shownPages.size(), 1u);
+  EXPECT_EQ(shownPages[0].checked, (std::vector<std::string>{"y.wpt"})) << "the next chart's page still opens";
+  EXPECT_EQ(ReadFileBytes(InstalledPath("Charts/Yankee/Refdata/y.wpt")), "waypoints y");
+}
+
 }  // namespace
